The edge lines that MakeCrownBox returns are bare geometry. Code that draws or labels the box can't tell which box axis an edge runs along, how long the box measures there, or where a corner lies relative to the frame's origin, without rebuilding the frame or relying on the order of the cells. Please have the edges carry these values: cell arrays "Axis" (0, 1 or 2) and "Length", and a three-component point array "Local" with each corner's coordinates in the box's frame. Points, lines and their order must stay as they are, and no array should become the active scalars.

MakeCrownBox measures a crown in a local frame and then hands back everything in the crown's coordinates. For each corner it builds `local` from the low and high values, maps it through `toCrown`, and stores the result in `made.corners` and in `points`. The local value is dropped at the end of each pass. The edges are built the same way: the loop knows which bit it is following, and therefore which axis the edge runs along, but it keeps only the two point ids.

That loses exactly what a consumer of `edges` is likely to want. The box is a set of measures along two given directions and the one square to them, so drawing it probably means colouring the three directions differently or writing a length beside an edge. Today the length can be recovered from the two end points, but the axis only by knowing how corner indices are coded, and the position relative to the origin only by building the frame again. The feature computation passes the tooth's FA point as the origin, so the local corner coordinates say how far the box reaches on each side of that point, which is a useful number to keep.

The natural carrier is the vtkPolyData itself. `CrownBox` already has `edges`, and VTK data sets are meant to hold named arrays per point and per cell, so nothing has to change in the struct or in the signature. New members on `CrownBox` would also work, but they would sit apart from the geometry they describe, and any filter or mapper would still need them turned into arrays. I settle on two cell arrays, "Axis" as integers and "Length" as doubles, and one point array, "Local", with three components.

Callers fetch these arrays by name, so the names are effectively part of the interface. I keep them as constants in one place with a comment that says what each holds. The axis number is zero-based because that is how the file indexes `low`, `high` and the components of a CVector3d, and it equals the position of the bit in the corner index. The three arrays need the same setup of name, component count and capacity, so a small template covers it.

The edge loop runs over the bits 1, 2 and 4 directly. I need the axis index as well, so it should run over `k` from 0 to 2 and derive the bit as `1 << k`. This visits the same bits in the same order, so every line keeps its cell id and its end points. Cell data is matched to cells by position, so the axis and length must be appended in the same pass that inserts the line, after the check that skips set bits. With only line cells in the poly data, the index in the array is the index of the line.

For the length I take `high[k] - low[k]` and not the distance between two mapped corners. CTransformAssistant builds rigid frames, so the two agree apart from rounding, and the difference in the local frame gives exactly the same number for all four edges along one axis. A label that shows the value then can't vary between parallel edges.

Take a crown whose local extent is -4 to 4, -3 to 6 and -1 to 6. The line from corner 5 to corner 7 is cell 10, and today it is just that pair of ids. With the arrays, cell 10 has "Axis" 1 and "Length" 9, and point 5 has "Local" (4, -3, 6). The first three cells, which all start at corner 0, have axes 0, 1, 2 and lengths 8, 9, 7. A crown with a single point is the degenerate case: all eight corners coincide, so no direction can be read from the geometry, yet "Axis" still tells the edges apart and every "Length" is 0.

The main risk is in display. If one of these arrays were set as scalars, a mapper with scalar visibility on would colour the edges by it and override the actor's colour. AddArray attaches an array without making it active, so an existing view should look the same. If some code writes `edges` to a file, that file would gain the arrays; I don't expect that, but it still has to be checked.

A test should use a crown with three different extents in a frame that is neither at the origin nor aligned with the crown's axes. It should check twelve tuples in each cell array and eight in "Local", compare each "Length" with the distance between its line's end points within a tolerance, and check that each line's two ids differ by `1 << Axis`. It should also confirm that GetScalars returns null for both the point and the cell data, which pins down the promise about display.

@@ -1,7 +1,8 @@
 /*
  * Measures a crown along two given directions and the one square to them, and returns the box
  * around it in the crown's own coordinates. Points pass through toLocal to be measured, and the
- * corners and end points come back through its inverse.
+ * corners and end points come back through its inverse. The edge lines carry what was measured as
+ * named arrays: the axis and length of each edge, and the local coordinates of each corner.
  */
 #include "anatomy/CrownBox.h"
 
@@ -9,7 +10,11 @@
 #include <limits>
 
 #include <vtkCellArray.h>
+#include <vtkCellData.h>
+#include <vtkDoubleArray.h>
+#include <vtkIntArray.h>
 #include <vtkNew.h>
+#include <vtkPointData.h>
 #include <vtkPoints.h>
 #include <vtkTransform.h>
 
@@ -21,6 +26,24 @@
   double q[3] = {p[0], p[1], p[2]};
   t->TransformPoint(q, q);
   return CVector3d(q[0], q[1], q[2]);
+}
+
+// Names of the arrays on CrownBox::edges. Callers look the arrays up by them, so they must stay.
+// Per line: the axis it runs along, 0, 1 or 2 for the first, second and third.
+constexpr char kAxisArray[] = "Axis";
+// Per line: the extent of the box along that axis.
+constexpr char kLengthArray[] = "Length";
+// Per corner: its three coordinates in the box's own frame.
+constexpr char kLocalArray[] = "Local";
+
+// An empty array called `name` with room for `tuples` tuples of `components` values each.
+template <class Array>
+vtkSmartPointer<Array> NamedArray(const char* name, int components, vtkIdType tuples) {
+  auto array = vtkSmartPointer<Array>::New();
+  array->SetName(name);
+  array->SetNumberOfComponents(components);
+  array->Allocate(components * tuples);
+  return array;
 }
 
 }  // namespace
@@ -54,12 +77,14 @@
 
   CrownBox made;
   auto points = vtkSmartPointer<vtkPoints>::New();
+  auto localCorners = NamedArray<vtkDoubleArray>(kLocalArray, 3, 8);
   for (int c = 0; c < 8; ++c) {
     // Bits 1, 2 and 4 of the index choose the high side in x, y and z: corner 5 is high x, low y,
     // high z.
     const CVector3d local(c & 1 ? high[0] : low[0], c & 2 ? high[1] : low[1], c & 4 ? high[2] : low[2]);
     made.corners[static_cast<std::size_t>(c)] = Mapped(toCrown, local);
     points->InsertNextPoint(made.corners[static_cast<std::size_t>(c)].Data());
+    localCorners->InsertNextTuple(local.Data());
   }
   // The ends lie on the line through this point along local x, where it meets the low and high
   // sides.
@@ -68,17 +93,29 @@
   made.ends[1] = Mapped(toCrown, CVector3d(high[0], m[1], m[2]));
   // Corners one bit apart share an edge.
   auto lines = vtkSmartPointer<vtkCellArray>::New();
+  auto axes = NamedArray<vtkIntArray>(kAxisArray, 1, 12);
+  auto lengths = NamedArray<vtkDoubleArray>(kLengthArray, 1, 12);
   // Only unset bits are followed, so each of the twelve edges is listed once: corner 5 adds just 5
   // to 7.
   for (int c = 0; c < 8; ++c)
-    for (int bit : {1, 2, 4})
-      if (!(c & bit)) {
-        const vtkIdType edge[2] = {c, c | bit};
-        lines->InsertNextCell(2, edge);
-      }
+    for (int k = 0; k < 3; ++k) {
+      const int bit = 1 << k;
+      if (c & bit) continue;
+      const vtkIdType edge[2] = {c, c | bit};
+      lines->InsertNextCell(2, edge);
+      // Cell data goes by position, so each line gets its values as it is inserted.
+      axes->InsertNextValue(k);
+      // The frame is rigid, so a length measured in it holds in the crown's coordinates too.
+      lengths->InsertNextValue(high[k] - low[k]);
+    }
   made.edges = vtkSmartPointer<vtkPolyData>::New();
   made.edges->SetPoints(points);
   made.edges->SetLines(lines);
+  // Added without becoming the active scalars, so a mapper does not colour the edges by them
+  // unasked.
+  made.edges->GetCellData()->AddArray(axes);
+  made.edges->GetCellData()->AddArray(lengths);
+  made.edges->GetPointData()->AddArray(localCorners);
   // Written last, so a refused call leaves the caller's box as it was.
   box = made;
   return true;
